When a fatal assertion ends ATableMadeHostileDuringADragReachesTheOwnerChecked early, the parent window stays subclassed and OwnerView keeps pointing at the test's settings. The owner's window procedure and that pointer should be restored however the test ends, so that one failure does not disturb the teardown.

The test stores `settings_.get()` in the static `OwnerView::settings`, replaces the parent's window procedure with `OwnerView::Proc`, and undoes both in two statements after the loop. A gtest `ASSERT_` macro returns from the enclosing function, here the lambda given to `InApp`, so any fatal failure before those two statements skips them. `InApp` still calls `End()` after the steps, so the parent is then torn down with the test's procedure on it. The static pointer also outlives the settings object, which a `unique_ptr` in the fixture probably owns.

Two cases show the difference. If `SetWindowLongPtrW` returns 0, `previous` is null and `ASSERT_NE` leaves the lambda, but `settings` was assigned first and stays non-null. If it returns a valid procedure P and an assertion inside the loop fails, `GWLP_WNDPROC` stays `OwnerView::Proc` and `settings` stays set. With the new lines, the first case clears `settings` and makes no attempt to restore a null procedure. The second case puts P back and clears `settings`. Both happen as the lambda returns, before `End()` runs.

I let an `OwnerView` object hold the subclass: its constructor installs it and its destructor removes it. Repeating the two cleanup statements before each assertion would be easy to forget when a check is added. Turning the assertions into `EXPECT_` would let the test go on without a table to look at. Cleaning up in the fixture's `End()` would burden the other tests with something only this one uses. The static members stay because a window procedure has no object to work with, and `ASSERT_NE` on `OwnerView::previous` works as before.

Copying is deleted, since a second destructor would restore the procedure twice. The destructor also empties `sent`, so the recorded tables do not outlive the test. On a passing run the procedure is restored at the same point as now, after the loop and while the parent still exists. The checks themselves do not change, and the existing test already exercises the normal path, so I see no need for a separate case.

@@ -226,6 +226,21 @@
     static WNDPROC previous;
     static const CTL_MIXER_SETTINGS* settings;
     static std::vector<CTL_MIXER_SETTINGS> sent;
+    // The subclass lasts as long as the object, also when a fatal assertion ends the steps early.
+    OwnerView(HWND owner, const CTL_MIXER_SETTINGS* table) : owner_(owner) {
+        settings = table;
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerView::Proc)));
+    }
+    ~OwnerView() {
+        if (previous != nullptr) {
+            SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        }
+        settings = nullptr;
+        sent.clear();
+    }
+    OwnerView(const OwnerView&) = delete;
+    HWND owner_;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COMMAND && wParam == MAKEWPARAM(IDC_NROUTE_WND, 0) && settings != nullptr) {
             sent.push_back(*settings);
@@ -263,9 +278,7 @@
     };
     InApp([&] {
         Open();
-        OwnerView::settings = settings_.get();
-        OwnerView::previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(parent(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerView::Proc)));
+        const OwnerView view(parent(), settings_.get());
         ASSERT_NE(nullptr, OwnerView::previous);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -299,8 +312,6 @@
             memset(settings_->Routes, 0, sizeof(settings_->Routes));
             TakeNotes();
         }
-        SetWindowLongPtrW(parent(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerView::previous));
-        OwnerView::settings = nullptr;
     });
 }
 
